The keyboard page tests say too little about what a widget change does to the rest of the scene and to the undo history. The check that undoes each change clears the history beforehand and compares only the byte it expects to move. A stray write or two merged undo steps could pass. On every keyboard model, a run of Keyboard page changes should leave the control's other parameters alone and undo one at a time to the exact earlier scene. Undo should also be covered for a pick on two disagreeing controls and for a Common page channel with no item.

The tests already drive the widgets and look at the undo manager, but what they confirm about an edit is narrow. In the loop over steps, each round clears the undo history, makes one change and compares `bench.scene().getData()[step.byte]` with `step.after`. That shows the right byte received the right value. It says nothing about the rest of the scene image, and nothing about what happens when two changes sit in the history together.

Both gaps matter to someone using the editor. If a change to one field also disturbed a neighbouring one, the loop would still pass as long as its own byte was correct. If two consecutive changes ended up in one undo transaction, the loop could not notice, because the history is emptied before every change. The user would then press undo once and lose two edits.

The natural home for wider coverage is the `KeyboardPageTable` suite, which is already instantiated from `keyboardPages()` for all the models. The file's opening comment describes the table tests as comparing bounds, slider settings, curve items and painted captions. A second `TEST_P` on the same fixture gets every model without another list of cases, and it takes the index of the constant curve from the case, so no model needs its own numbers.

I prefer stored parameter values to raw byte positions in that test. A byte offset is a fact about one model's scene, and I don't want to claim offsets for every model. `bench.value` goes through the model's accessor, so transposition, curve and velocity can be read the same way everywhere. The loop that works on bytes stays as it is in purpose, and it remains the place where exact positions are pinned.

The new test starts from transposition 2, the model's constant curve and velocity 64. It slides the transposition to -7, slides the velocity to 100, picks curve item 1 and then turns the wheel one notch up on the curve box. The history is never cleared in between. After each change it compares all three stored values and all three shown values with the full expected triple, so a change that leaks into another parameter fails at once.

For example, after the first slide the expected triple is -7, the constant curve and 64. After the pick it is -7, 1 and 100, and after the wheel notch it is -7, 0 and 100. The velocity slider must be enabled exactly when the curve in the triple equals the constant curve. It is therefore enabled for the first two changes and disabled after the pick and after the wheel notch.

The last two changes deliberately act on the same widget. Two edits of one parameter are the likeliest candidates for being merged, since joining them would look harmless from the stored value alone. Undoing the wheel notch has to give curve 1 back, and undoing the pick has to give the constant curve back together with an enabled velocity slider. A single undo that jumped over both would miss the middle state and fail.

The way back runs through the steps in reverse, with one undo each and a settle before any widget is read, because the page refreshes through a posted message. At each stop the test checks the triple that held before that step. After the last undo `canUndo` must be false, which rules out a change that leaves an extra transaction behind. I assert `canUndo` before each undo as well, so a history that is too short stops the test at the step where it runs out.

Comparing three values still leaves the rest of the scene unchecked, so I also want the whole image. A small helper, `sceneImage`, copies the bytes of the current scene into a vector, using `getData` and `getSize` from the scene. The table test records an image before every change and requires the matching undo to reproduce it exactly. It has to be a copy, because the scene is modified in place and a pointer would only compare the scene with itself.

The same helper makes the byte loop stricter. Before the change I take the image, replace the element at `step.byte` with `step.after`, and afterwards require the scene to equal that expected image. Suppose a change wrote 57 to byte 8 and also altered byte 20. Today the comparison of byte 8 with 57 passes and byte 20 is never read, whereas with the full image the comparison fails. The existing comparisons of the byte, the widget and the description all stay.

The selection of two controls has a gap of its own. After the pick, the test reads 1 from both controls and checks the undo description, but it never undoes the pick. A description alone cannot tell whether one undo covers both writes. The page base class promises one undo step per call of `setParameter`, whatever the number of controls, so a single undo must return 3 to the keyboard control and 7 to the other one and leave the history empty.

That undo also brings back the state where the controls disagree, which is worth pinning on the widgets. A box whose parameter is mixed keeps what it had, so it should still read "Normal". The velocity follows the first control, whose curve is the constant one again, so the slider should be enabled. The stores that follow set both curve values afresh, so the later checks keep their meaning. The comment that called the velocity "still disabled" has to change, since it is enabled just before.

On the Common page, the table test stops after the undo that returns channel value 15 and the text "16". One more undo should take back the pick itself and restore the stored 16, a value with no item in the box. I expect index -1, empty text and an empty history there. This is the case where a restore that went through the items of the box could not represent the old value, so it is the more telling of the two undos.

I leave redo and wheel notches on the sliders out, because neither belongs to what one change writes and one undo restores. Nothing here relies on new behaviour in the program: the expectations rest on the documented contract of the page base class and on checks that neighbouring tests make in a smaller form. The opening comment should also say that table tests make changes and undo them, since its description of them would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * history. Each test builds a PageBench for the model and stores parameter values directly, which
  * leaves no undo step. It then builds the page on a selection of controls and reads back the
  * widgets, the scene bytes and the undo manager. The table tests compare widget bounds, slider
- * settings, curve items and painted captions pixel by pixel. The single tests cover out-of-range
+ * settings, curve items and painted captions pixel by pixel; they also make changes through the
+ * widgets and take them back one undo at a time. The single tests cover out-of-range
  * stored values, clamping, the constant-curve velocity gate, selections of two controls and an
  * empty selection. After an undo, PageBench::settle has to run before any widget is read, so the
  * page has caught up with the restored value.
@@ -46,6 +47,14 @@
 // Raw scene byte of the transposition in the Hestra and Mivoss scenes tested here; it holds the
 // value plus 64, so a transpose of 2 is byte 66 and byte 100 reads back as 36.
 constexpr int transposeByte = 8;
+
+// A copy of every byte of the current scene, to compare with what a change or an undo leaves.
+std::vector<std::uint8_t> sceneImage(const PageBench& bench)
+{
+    const SceneData& scene = bench.scene();
+    const std::uint8_t* bytes = scene.getData();
+    return std::vector<std::uint8_t>(bytes, bytes + scene.getSize());
+}
 
 // A caption that the page paints itself: its text, the rectangle it is drawn in, and its font
 // height.
@@ -296,6 +305,72 @@
     expectCaptions(*page, c.captions, c.rightAligned);
 }
 
+// Each model's Keyboard page: a run of changes with the history left to grow. Every change alters
+// its own parameter only, and the undos walk back through the same states one by one.
+TEST_P(KeyboardPageTable, ChangesLeaveTheOtherParametersAloneAndUndoOneByOne)
+{
+    const auto& c = GetParam();
+    PageBench bench(c.model);
+    bench.store(keyboardGroup, 0, transpose, 2);
+    bench.store(keyboardGroup, 0, curve, c.constantCurve);
+    bench.store(keyboardGroup, 0, velocity, 64);
+    auto page = c.make(bench.select({{2, keyboardGroup, 0}}));
+    auto& box = widget<WheelSupportedComboBox>(*page, "VelocityCurve");
+    auto& trans = widget<ParameterSlider>(*page, "Transpose");
+    auto& vel = widget<ParameterSlider>(*page, "ConstVelocity");
+
+    // Compares the scene and the widgets with a state: transposition, curve and velocity, in
+    // parameter order.
+    const auto expectState = [&](const std::vector<int>& expected)
+    {
+        const std::vector<int> stored{bench.value(keyboardGroup, 0, transpose),
+                                      bench.value(keyboardGroup, 0, curve),
+                                      bench.value(keyboardGroup, 0, velocity)};
+        const std::vector<int> shown{(int) trans.getValue(), box.getSelectedItemIndex(),
+                                     (int) vel.getValue()};
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(vel.isEnabled(), expected[(size_t) curve] == c.constantCurve);
+    };
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        std::vector<int> after;
+    };
+    // The last two change the same box, and still have to be two undo steps.
+    const std::vector<Step> steps{
+        {"transpose", [&] { slide(trans, -7); }, {-7, c.constantCurve, 64}},
+        {"velocity", [&] { slide(vel, 100); }, {-7, c.constantCurve, 100}},
+        {"curve picked", [&] { pick(box, 1); }, {-7, 1, 100}},
+        {"curve wheeled", [&] { wheel(box, 1.0f); }, {-7, 0, 100}},
+    };
+    const std::vector<int> initial{2, c.constantCurve, 64};
+    expectState(initial);
+
+    // The scene as it was before each step.
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        images.push_back(sceneImage(bench));
+        step.change();
+        expectState(step.after);
+        EXPECT_EQ(bench.undo().getUndoDescription(), "SetParameterByEditPage");
+    }
+    for (size_t i = steps.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(steps[i].name);
+        ASSERT_TRUE(bench.undo().canUndo());
+        bench.undo().undo();
+        PageBench::settle();
+        expectState(i > 0 ? steps[i - 1].after : initial);
+        EXPECT_EQ(sceneImage(bench), images[i]);
+    }
+    EXPECT_FALSE(bench.undo().canUndo());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModels, KeyboardPageTable, ::testing::ValuesIn(keyboardPages()),
                          [](const auto& caseInfo) { return caseInfo.param.model; });
 
@@ -458,7 +533,11 @@
         // Cleared before each change so that, after one undo, an empty history proves the change
         // made exactly one step.
         bench.undo().clearUndoHistory();
+        // The change may replace this one byte of the scene and no other.
+        auto expected = sceneImage(bench);
+        expected[(size_t) step.byte] = (std::uint8_t) step.after;
         step.change();
+        EXPECT_EQ(sceneImage(bench), expected);
         EXPECT_EQ(bench.scene().getData()[step.byte], step.after);
         EXPECT_EQ(step.shown(), step.after);
         EXPECT_EQ(bench.undo().getUndoDescription(), "SetParameterByEditPage");
@@ -502,7 +581,17 @@
     EXPECT_EQ(bench.undo().getUndoDescription(), "SetParameterByEditPage");
     EXPECT_FALSE(vel.isEnabled());
 
-    // The second control alone holds the constant curve: still disabled, and
+    // One undo gives each control its own value back. The two disagree again, so the box keeps
+    // "Normal", and the first control's constant curve enables the velocity.
+    bench.undo().undo();
+    PageBench::settle();
+    EXPECT_EQ(bench.value(keyboardGroup, 0, curve), 3);
+    EXPECT_EQ(bench.value(0, 0, 1), 7);
+    EXPECT_FALSE(bench.undo().canUndo());
+    EXPECT_TRUE(vel.isEnabled());
+    EXPECT_EQ(box.getText(), "Normal");
+
+    // The second control alone holds the constant curve: disabled again, and
     // the box keeps "Normal" while the two disagree.
     bench.store(keyboardGroup, 0, curve, 1);
     bench.store(0, 0, 1, 3);
@@ -593,6 +682,13 @@
     PageBench::settle();
     EXPECT_EQ(bench.value(0, 0, 0), 15);
     EXPECT_EQ(box.getText(), "16");
+    // Undoing the pick as well restores the stored 16, which has no item: the box is empty again.
+    bench.undo().undo();
+    PageBench::settle();
+    EXPECT_EQ(bench.value(0, 0, 0), 16);
+    EXPECT_EQ(box.getSelectedItemIndex(), -1);
+    EXPECT_EQ(box.getText(), "");
+    EXPECT_FALSE(bench.undo().canUndo());
 }
 
 // Ambrel's Common page is left out here; its three captions are checked on their own below.
